The morvane-get tests look only for the files they expect in the output folder. A pattern that takes too many files, or a refused run that leaves a stray file behind, would still pass, although the tests claim all or nothing. Please make these tests check exactly which files each folder run leaves, for plain copies, for `--list` and for refusals. The tokenised programs written with `--trim`, including those written under `--force`, should be compared byte for byte. A `--force` run that names a missing file must leave the existing output untouched.

The checks on morvane-get are one-sided. In GetTakesEveryMatchIntoAFolder, the loop over `c.written` asks whether each expected name exists in the output folder, and nothing asks whether anything else is there too. For a command whose job is to select files by name and shell pattern, taking too many files is as much a fault as taking too few, and these lines can only notice the second.

The case with the argument `HELLO*` shows the problem. Its `written` list is `HELLO` and `HELLO.001`. Suppose the pattern were treated like `*`, so that GAME and CODE were written as well. The loop would find both HELLO files. The check on GAME would then run because GAME exists, and it would pass because the bytes of GAME are right. The status would be 0 and the output empty, so the case would succeed although the selection is wrong.

The content check has a similar hole. It sits behind `if (exists(s.out + "/GAME"))` and covers GAME alone. When the run writes HELLO and HELLO.001, their bytes are not looked at, so an empty HELLO would pass. These two are tokenised programs just like GAME, so the rule in the comment, that `--trim` keeps a program through its zero link, says exactly what they should hold.

The refusal test is weaker than its name. GetWritesNothingWhenAnyNameOrOutputIsRefused checks that `/HELLO` is absent and, where an output existed before the run, that GAME still reads `mine`. A partial or temporary file under any other name would go unnoticed. The claim is that nothing is written, so the check should be about the whole folder and not about one name in it.

The `--force` part at the end of that test compares `read_bytes(...).size()` with `game_trimmed().size()`. That tells the old four-byte `mine` from a program, but any file of the right length satisfies it. It also says nothing about HELLO, which the same run is asked to write. Comparing the bytes costs no more and gives a far better answer.

The common cause is that the tests have `exists` for one path but no way to ask what a folder holds. I want a small helper, `names_in`, that returns the names in a folder as a set. Comparing that set with the expected one catches missing and surplus files in a single check, and on failure googletest prints both sets, which shows at once which name is wrong.

The alternative would be to add `EXPECT_FALSE(exists(...))` for each file that must not appear. That only catches names I think of, would need a second list in each case, and would still miss a leftover temporary file. A listing needs no guess. I use a `std::set` because a directory iterator gives its entries in no fixed order, and the order says nothing about the command anyway.

For the listing itself I prefer `std::filesystem::directory_iterator` to the POSIX directory calls. The test support headers already use `std::optional` and inline variables, so the tests are built as C++17 or later. The iterator cleans up after itself, and it throws if the folder is missing, which fails the test instead of passing for an empty folder. It also skips the `.` and `..` entries.

With `names_in`, the overreaching `HELLO*` run from above gives a set that also holds GAME and CODE, while the expected set holds only `HELLO` and `HELLO.001`, so the case fails. A correct run gives two equal sets and passes as before. I also want a case with the plain names HELLO and CODE. It pins down that a name without a wildcard does not bring HELLO.001 along, which the old loop could not have shown.

For the contents, `game_trimmed` holds the rule for one program only. I turn it into a function of the program text, `trimmed`, and build `hello_trimmed` and `game_trimmed` on it, so that the rule stands in one place. The byte check then goes over HELLO, HELLO.001 and GAME. It keeps the `exists` guard, because most cases write only some of the three, and the set comparison already reports a missing one. I make no claim about the trimmed bytes of the ASCII save or of CODE, because the stated rule is about tokenised programs.

The `--list` test needs the same treatment. Around its standard-output check, it compares the printed text and the exit status but does not look at the folder. I compare the folder's names there with the four listings that the run over `*` should leave, and I read HELLO.001.bas as well, whose text must be the same as that of HELLO. A short table of narrower selections follows, so that `HELLO*` or a pair of names is also checked in listing mode. The `.bas` suffix is added to the whole name, so HELLO and HELLO.001 do not collide.

In the refusal test, the expected set depends on `c.existing`: it is `GAME` alone when that file was there before the run, and empty otherwise. The check that GAME still reads `mine` stays, because a set of names cannot tell whether the file was overwritten. I also add a run with `--force` that names GAME and then NONE. `--force` permits replacing an output, but it should not weaken the refusal of a missing name, so GAME must still read `mine` afterwards. The successful run then follows on the same folder.

GetOfSeveralFilesNeedsAFolder has its own variant of the gap. It expects status 1, empty standard output and a message, but would not notice if the command created the missing folder `none` or dropped files beside the image. After each refusal, the temporary folder should hold only `disk.d88` and `out`, and `out` should be empty. The last run, which copies GAME into the folder, should leave GAME and nothing more.

One detail of the language needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so expected sets with several names need parentheses around them. The behaviour of the commands is not touched, and no existing expectation is loosened, since each replaced check follows from the stricter one. The one assumption I rely on is that the command removes any temporary file it may use before it exits, which is probably so given its promise to write nothing when it refuses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,16 +33,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names of all that a folder holds: compared whole, a file too many shows as well as one
+// that is missing.
+using Names = std::set<std::string>;
+Names names_in(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Two tokenised programs, as the machine saves them.
 Bytes hello_program() { return tokenise("10 PRINT \"HELLO\"\n").file_bytes(); }
 Bytes game_program() { return tokenise("10 PRINT \"GAME\"\n20 END\n").file_bytes(); }
-// What --trim keeps of it: through its zero link, without the end mark.
-Bytes game_trimmed()
-{
-    Bytes b = tokenise("10 PRINT \"GAME\"\n20 END\n").lines();
+// What --trim keeps of a tokenised program: through its zero link, without the end mark.
+Bytes trimmed(const std::string& text)
+{
+    Bytes b = tokenise(text).lines();
     b.insert(b.end(), {0x00, 0x00});
     return b;
 }
+Bytes hello_trimmed() { return trimmed("10 PRINT \"HELLO\"\n"); }
+Bytes game_trimmed() { return trimmed("10 PRINT \"GAME\"\n20 END\n"); }
 // An ASCII save: CR LF after each line, 0x1A at the end; 0xB1 is the half-width katakana ｱ.
 const Bytes SAVED = bytes_of("10 PRINT \"\xB1\"\r\n\x1A");
 
@@ -72,10 +87,11 @@
 {
     struct Case {
         std::vector<std::string> args;  // between the image and the folder
-        std::vector<std::string> written;
+        Names written;  // all that the folder holds afterwards
     };
     const Case cases[] = {
         {{"HELLO*"}, {"HELLO", "HELLO.001"}},
+        {{"HELLO", "CODE"}, {"HELLO", "CODE"}},  // a plain name is that file alone
         {{"*.001", "game"}, {"HELLO.001", "GAME"}},
         {{"?A*", "GAME"}, {"GAME"}},
         {{"*"}, {"HELLO", "HELLO.001", "GAME", "\xEF\xBD\xB1.TXT", "CODE"}},
@@ -90,10 +106,21 @@
         const RunResult r = run_program(argv);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
-        for (const std::string& name : c.written) EXPECT_TRUE(exists(s.out + "/" + name)) << name;
+        EXPECT_EQ(names_in(s.out), c.written);
         // --trim: a tokenised program through its zero link, without the end mark after it.
-        if (exists(s.out + "/GAME")) {
-            EXPECT_EQ(read_bytes(s.out + "/GAME"), game_trimmed());
+        const struct {
+            std::string name;
+            Bytes bytes;
+        } programs[] = {
+            {"HELLO", hello_trimmed()},
+            {"HELLO.001", hello_trimmed()},
+            {"GAME", game_trimmed()},
+        };
+        for (const auto& p : programs) {
+            const std::string path = s.out + "/" + p.name;
+            if (exists(path)) {
+                EXPECT_EQ(read_bytes(path), p.bytes) << p.name;
+            }
         }
     }
 }
@@ -116,6 +143,29 @@
     const RunResult one = run_program({GET, "--list", s.image, "GAME"});
     EXPECT_EQ(one.out, run_program({LIST, s.image, "GAME"}).out);
     EXPECT_EQ(run_program({GET, "--list", s.image, "CODE"}).status, 1);
+    // The folder holds the listings of the first run and nothing else.
+    EXPECT_EQ(names_in(s.out), (Names{"HELLO.bas", "HELLO.001.bas", "GAME.bas", "\xEF\xBD\xB1.TXT.bas"}));
+    EXPECT_EQ(text_of(read_bytes(s.out + "/HELLO.001.bas")), "10 PRINT \"HELLO\"\n");
+
+    // Names and patterns list their own matches and no other program.
+    const struct {
+        std::vector<std::string> args;  // between the image and the folder
+        Names written;
+    } cases[] = {
+        {{"HELLO*"}, {"HELLO.bas", "HELLO.001.bas"}},
+        {{"*.001", "game"}, {"HELLO.001.bas", "GAME.bas"}},
+        {{"HELLO", "GAME"}, {"HELLO.bas", "GAME.bas"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        Folder some{five_files()};
+        std::vector<std::string> argv = {GET, "--list", some.image};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        argv.push_back(some.out);
+        const RunResult listed = run_program(argv);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(names_in(some.out), c.written);
+    }
 }
 
 TEST(ManyFiles, GetWritesNothingWhenAnyNameOrOutputIsRefused)
@@ -141,16 +191,22 @@
         const RunResult r = run_program(argv);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
-        EXPECT_FALSE(exists(s.out + "/HELLO"));
+        EXPECT_EQ(names_in(s.out), c.existing ? Names{"GAME"} : Names{});
         if (c.existing) {
             EXPECT_EQ(text_of(read_bytes(s.out + "/GAME")), "mine");
         }
     }
-    // With --force the existing output is replaced.
+    // A missing name is refused with --force too, and the existing output stays as it is.
     Folder s{five_files()};
     s.dir.write("out/GAME", bytes_of("mine"));
+    EXPECT_EQ(run_program({GET, "--force", "--trim", s.image, "GAME", "NONE", s.out}).status, 1);
+    EXPECT_EQ(names_in(s.out), Names{"GAME"});
+    EXPECT_EQ(text_of(read_bytes(s.out + "/GAME")), "mine");
+    // With --force the existing output is replaced.
     EXPECT_EQ(run_program({GET, "--force", "--trim", s.image, "HELLO", "GAME", s.out}).status, 0);
-    EXPECT_EQ(read_bytes(s.out + "/GAME").size(), game_trimmed().size());
+    EXPECT_EQ(names_in(s.out), (Names{"HELLO", "GAME"}));
+    EXPECT_EQ(read_bytes(s.out + "/HELLO"), hello_trimmed());
+    EXPECT_EQ(read_bytes(s.out + "/GAME"), game_trimmed());
 }
 
 TEST(ManyFiles, GetOfSeveralFilesNeedsAFolder)
@@ -170,11 +226,14 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
+        // No folder is made for the files, and none of them lands elsewhere.
+        EXPECT_EQ(names_in(s.dir.path()), (Names{"disk.d88", "out"}));
+        EXPECT_EQ(names_in(s.out), Names{});
     }
     // A pattern that matches one file is that file, and a folder as OUTPUT takes it.
     EXPECT_EQ(run_program({GET, "--trim", s.image, "G*"}).out, text_of(game_trimmed()));
     EXPECT_EQ(run_program({GET, s.image, "GAME", s.out}).status, 0);
-    EXPECT_TRUE(exists(s.out + "/GAME"));
+    EXPECT_EQ(names_in(s.out), Names{"GAME"});
 }
 
 TEST(ManyFiles, PutStoresEachFileUnderItsOwnName)
